A recording should survive a power cut or a system crash about as well as it survives a killed process. Today the header and the closed clusters are only handed to the operating system, which may keep them in memory for many seconds, so a power failure can lose far more than the last moments, or even the whole file. While packets keep arriving, closed clusters should be on the disk within about a second, and a finished recording should be there when `Finish` returns. File systems that can not sync must still work, and real sync failures should be reported.

The comment on `kClusterMilliseconds` says that a cluster reaches the disk when it closes, and that this bounds what a crash can lose. That holds for a killed process, because data handed to the kernel outlives the process. It does not hold for a power cut or a kernel crash. `WriteHeader` ends with `avio_flush`, which empties FFmpeg's own buffer into a write call, and nothing in it asks the kernel to put those bytes on the device. `Write` and `Finish` have the same gap: `Finish` writes the trailer and closes the file, and closing a descriptor does not sync it either.

So the bytes sit in the page cache until the kernel decides to write them back, which on Linux can commonly take tens of seconds. A one-second cluster limit says little about the loss in that case. The missing piece is an `fsync` at sensible moments: after the header, regularly during the recording, and after the trailer.

`fsync` needs a descriptor, and the AVIO context does not offer its own through the public interface. `CreateNew` already opens one for the exclusive creation and closes it again at once. I can return that descriptor and keep it open, because `fsync` acts on the file and not only on what went through one particular descriptor. The alternative is a custom AVIO context with my own write and seek callbacks. That would replace working FFmpeg code merely to get at a descriptor, so I leave `avio_open` as it is.

The descriptor and the sync bookkeeping need a home for as long as the file is being written. `AVFormatContext` has an `opaque` field that FFmpeg reserves for its user, and the class already owns the context, so a small `DiskSync` object goes there. The constructor holds it in a `std::unique_ptr` until `avio_open` has succeeded. If that call fails, the existing `unlink` still runs and the descriptor is closed during unwinding. `avformat_free_context` does not free `opaque`, so the destructor has to delete the object itself, before it frees the context.

The next question is when to sync during `Write`. A sync after every packet would be wasteful, since packets of an open cluster are still in the muxer's memory. The output position from `avio_tell` tells me when something new has gone out, which is when a cluster has closed. Position alone is not enough, though, because clusters can also close at keyframes, and a stream with only keyframes could then cause a sync per frame. I therefore require both a changed position and one second since the last sync was started.

Suppose the last periodic sync was at position 40000, and a cluster closes 0.6 seconds later, moving the position to 90000. At present that cluster simply waits for kernel writeback. With the new rule, `Due` returns false at 0.6 seconds because the interval has not passed, and it leaves its stored position at 40000. The first packet that arrives at 1.0 seconds or later still sees 90000 against 40000, so the sync happens then, even if no further cluster has closed. If the position is still 90000 at 2.5 seconds, `Due` returns false and no sync is made.

This check runs only when a packet arrives. If both video and audio fall silent, a cluster that closed just before the pause waits for the next packet or for `Finish`. A timer thread would cover that pause, but it would bring its own lifetime and error handling, and I do not think a small output class should carry that.

`Write` may be called from several threads, and `fsync` can take a while on a slow disk. I make the decision under `writing_`, where the position and the bookkeeping are consistent, and do the sync after the lock is released. Other threads then do not wait on `writing_` for its duration. `Due` records the position and time before the sync begins, so a second thread does not immediately start the same one. If a sync lasts longer than a second, two may overlap, which is harmless because `Sync` only reads the descriptor.

Errors need some care. A full or failing disk may only show itself at `fsync`, so such an error becomes a `std::runtime_error` with the path and the system's text, and it can now come out of `WriteHeader`, `Write` or `Finish`. Both recorders call all three, and whether they treat an exception from `Write` as the end of the recording still has to be checked. Some file systems do not support the operation and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Recording onto them works today and must go on working, so those three count as success. `EINTR` is retried.

A new file also needs its directory entry on the disk, or the synced content may have no name after a reboot. After the header I sync the parent directory: for `out/demo.mkv` that is `out`, and for a bare `demo.mkv` the parent is empty, so I use `.`. This step is best effort, because a directory can allow creating files and still refuse to be opened for reading, and that must not stop a recording. I use `fsync` rather than `fdatasync`, since it is the more widely available call and a growing file needs its size written in any case.

A unit test can not cut the power, but it can pin down the surroundings. A recording written over more than a second should still open with its packets and its tag, a bare file name should work, and an existing path should still be refused with its content untouched. Counting open descriptors before and after an `OutputFile` lives, with and without `Finish`, would catch a leak of the kept descriptor. The actual sync calls are best confirmed with a system call trace: one for the file and one for its directory after the header, roughly one a second at most during steady writing, and one after the trailer.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 
 #include "tools/lumo/Ffmpeg.h"
@@ -14,16 +16,72 @@
 
 namespace {
 
-// A cluster reaches the disk when it closes: this bounds what a crash can lose.
+// A cluster reaches the system when it closes: this bounds what a killed process can lose.
 constexpr char kClusterMilliseconds[] = "1000";
 
+// Closed clusters are forced to the disk this often at most: this bounds what a power cut can
+// lose on top of that.
+constexpr std::chrono::seconds kSyncInterval{1};
+
 // Makes `path` without ever replacing a file that appeared there since the project named it.
-void CreateNew(const std::string& path) {
+// Returns its descriptor, which the caller has to close.
+int CreateNew(const std::string& path) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
         throw std::runtime_error("can not create '" + path + "': " + std::strerror(errno));
     }
-    close(fd);
+    return fd;
+}
+
+// Forces the new name `path` to the disk. Best effort: its directory may not be readable.
+void SyncDirectoryOf(const std::string& path) {
+    const std::string parent = std::filesystem::path(path).parent_path().string();
+    const int fd = open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        fsync(fd);
+        close(fd);
+    }
+}
+
+// Forces a file to the disk through a descriptor of its own, as FFmpeg does not hand out its
+// one. The format context carries it in `opaque`.
+class DiskSync {
+public:
+    explicit DiskSync(const std::string& path) : fd_(CreateNew(path)) {}
+    ~DiskSync() { close(fd_); }
+    DiskSync(const DiskSync&) = delete;
+    DiskSync& operator=(const DiskSync&) = delete;
+
+    // Whether output that ends at `position` should be synced now; the caller then does it.
+    bool Due(std::int64_t position) {
+        const auto now = std::chrono::steady_clock::now();
+        if (position == position_ || now - started_ < kSyncInterval) {
+            return false;
+        }
+        position_ = position;
+        started_ = now;
+        return true;
+    }
+
+    void Sync(const std::string& path) const {
+        int result = 0;
+        do {
+            result = fsync(fd_);
+        } while (result != 0 && errno == EINTR);
+        // Some file systems can not sync at all; recording to them still has to work.
+        if (result != 0 && errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
+            throw std::runtime_error("can not sync '" + path + "': " + std::strerror(errno));
+        }
+    }
+
+private:
+    int fd_;
+    std::int64_t position_ = 0;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+DiskSync* DiskOf(const AVFormatContext* context) {
+    return static_cast<DiskSync*>(context->opaque);
 }
 
 }  // namespace
@@ -38,13 +96,14 @@
                                     containerTag.c_str(), 0),
                         "can not tag '" + path + "'");
         }
-        CreateNew(path);
+        auto disk = std::make_unique<DiskSync>(path);
         // "file:" keeps a name such as "a:b" from being taken for another protocol.
         const int opened = avio_open(&context_->pb, ("file:" + path).c_str(), AVIO_FLAG_WRITE);
         if (opened < 0) {
             unlink(path.c_str());
             CheckFfmpeg(opened, "can not write '" + path + "'");
         }
+        context_->opaque = disk.release();
     } catch (...) {
         avformat_free_context(context_);
         throw;
@@ -54,6 +113,7 @@
 
 OutputFile::~OutputFile() {
     avio_closep(&context_->pb);
+    delete DiskOf(context_);
     avformat_free_context(context_);
 }
 
@@ -85,18 +145,32 @@
     // The muxer keeps the header in its buffer until the first cluster closes otherwise.
     avio_flush(context_->pb);
     CheckFfmpeg(context_->pb->error, "can not write '" + path_ + "'");
+    DiskOf(context_)->Sync(path_);
+    SyncDirectoryOf(path_);
 }
 
 void OutputFile::Write(AVPacket& packet) {
-    const std::lock_guard<std::mutex> lock(writing_);
-    CheckFfmpeg(av_interleaved_write_frame(context_, &packet), "can not write '" + path_ + "'");
-    ++packets_;
+    bool due = false;
+    {
+        const std::lock_guard<std::mutex> lock(writing_);
+        CheckFfmpeg(av_interleaved_write_frame(context_, &packet),
+                    "can not write '" + path_ + "'");
+        ++packets_;
+        // The position moves only when a cluster closes.
+        due = DiskOf(context_)->Due(avio_tell(context_->pb));
+    }
+    // Without the lock, so that other threads need not wait for it during a slow sync.
+    if (due) {
+        DiskOf(context_)->Sync(path_);
+    }
 }
 
 void OutputFile::Finish() {
     const std::lock_guard<std::mutex> lock(writing_);
     CheckFfmpeg(av_write_trailer(context_), "can not write '" + path_ + "'");
     CheckFfmpeg(avio_closep(&context_->pb), "can not write '" + path_ + "'");
+    // Only now has FFmpeg handed over everything.
+    DiskOf(context_)->Sync(path_);
 }
 
 OutputFile& FileAt(std::vector<std::unique_ptr<OutputFile>>& files, const std::string& path,
